On screen and in page images, horizontal and vertical lines of one width look darker or paler depending on where they fall between pixels. Thin double lines run together, and filled rectangles that share an edge can show a pale seam. On unrotated, evenly scaled raster output, equal level or upright lines should look equal anywhere on the page. The strokes of such a double line should stay apart, and adjoining fills at least a pixel thick should meet cleanly. Shifts of up to half a pixel and pens of whole-pixel width are acceptable. PDF output, slanted lines and ellipses must keep their exact geometry.

The painter multiplies millimetres by `m_ppm` and hands the result straight to `QPainter`. `paintPage` turns `Antialiasing` on, so a stroke that straddles two pixel rows is shared between them in proportion to its coverage. Nothing between the display list and `drawLine` or `drawRect` looks at where the pixels are. For a printed table this matters a good deal, because its rules all have the same width and the eye compares them directly.

Two rules show the effect at 96 dpi, where a millimetre is about 3.78 pixels. A 0.2 mm pen is 0.756 pixels wide. At y = 10 mm its centre is 37.795, so it covers about 58% of row 37 and 17% of row 38. At y = 18 mm the centre is 68.031, and the rule covers about 35% of row 67 and 41% of row 68. The first looks like a fairly dark line, and the second looks like a wide grey smear.

Double lines have a harder version of the same problem. Each stroke takes a third of the width, but `makePen` raises it to at least half a pixel, while the distance between the strokes keeps its true value. For a 0.2 mm double line at y = 18 mm, the two strokes cover roughly 67.40 to 67.90 and 68.16 to 68.66. They fall into adjacent rows at half strength each, so no clear row is left between them and the reader sees one pale line.

Fills suffer at shared edges. Two filled rectangles without outline that meet at x = 40 mm share the edge at 151.18 pixels. The left one covers 18% of column 151 and the right one covers 82%. These coverages are composited one after the other, so about 15% of the white background still shows through. That is the pale seam between cells of the same colour.

Switching antialiasing off for straight lines would be the short answer, but it loses weight information. Every pen under a pixel would become a full black pixel, and a zoomed-out page would turn into a heavy grid. I prefer to keep antialiasing and choose better positions. A pen of at most one pixel is centred in the pixel that contains it and keeps its width, so a thin rule stays as light as its width says, only equally light everywhere.

Wider pens need whole-pixel widths, because a 1.89 pixel stroke cannot have two clean sides. `PixelGrid::penWidth` rounds such a width to 2. An even width is then centred on the nearest pixel boundary, and an odd one on a pixel centre. Either way the centre moves by at most half a pixel. With these rules both example lines cover a single row at about 76%, centred at 37.5 and 68.5.

The grid has to be that of the real device, not of the painter's coordinates. The designer and the report preview call `paintPage` on painters of their own, which probably carry a translation for the page's place and, on some screens, a pixel ratio. I therefore take the scale and origin from `deviceTransform()` when `PagePainter` is built. A rotated, mirrored or unevenly scaled painter leaves the grid inactive, and every value passes through unchanged.

The grid is also active only when the paint engine type is `QPaintEngine::Raster`. A PDF is a vector format that a viewer rasterises again at its own zoom, so moving its coordinates to a 1200 dpi grid gains nothing. The exact geometry is worth more there. The same check leaves any other non-raster engine alone, including a native printer engine if the platform supplies one.

Only the coordinate across a rule is adjusted. The ends of a line keep their exact places, so lengths do not change and two segments that meet end to end still meet. Extending the ends outward to whole pixels would close corners a little better. However, adjoining cell borders would then overlap by a pixel, and a partly covered pixel painted twice comes out darker, which would leave dots along horizontal rules.

For a double line, `pairDistance` rounds the distance between the stroke centres to whole pixels and makes it at least one pixel more than the stroke needs. Both strokes then go through `drawRule`, and because their distance is whole they land on the same kind of position. The 0.2 mm example gets centres at 67.5 and 69.5, with row 68 left clear. The pair is slightly wider than its true size at this resolution, but it is recognisable as a double line. A slanted double line keeps the distance it has today.

Rectangles and rounded rectangles follow two rules. With an outline, each side is placed like a rule of the outline's pen, so a frame drawn as a shape matches one drawn from lines. Without an outline, the edges go to the nearest pixel boundary, and the two fills from the example both end at 151 exactly. A fill thinner than a pixel keeps its exact edges along that axis, because rounding could make it vanish. An ellipse has no straight side to align, so its rectangle stays exact.

Two numerical details need care. The same edge can be computed as x plus width in one object and as x in the next, so a coordinate on a boundary may differ in its last bits. A tolerance of one millionth of a pixel stops `floor` from sending the two to different pixels. The other case is a thin rule exactly on the right or bottom edge of a page whose size is a whole number of pixels. Its containing pixel would lie outside the page, so `setPage` records the page's end and such a rule takes the last pixel inside.

The pen cache can stay keyed by millimetres, because the scale and the grid do not change while a `PagePainter` lives, so equal keys still mean equal pens. `makePen` no longer needs the resolution, since it receives the finished width and only sets style, caps and joins. The half-pixel minimum moves into the `penWidth` helper, which both `setPen` and the positioning code call. Width and placement therefore cannot disagree about whether a pen is odd or even. Dash lengths follow the pen width, so a dashed line wider than a pixel changes its pattern slightly with the rounding.

A test should render a page with `renderPageImage` at 96 dpi. It should hold 0.2 mm black lines at 10 mm and 18 mm, and check that each darkens one row only and by the same amount. Further cases should find an untouched row inside a 0.2 mm double line, and a uniform colour across two fills that meet at 40 mm. A rule on the far edge of a page 254 mm wide at 100 dpi should appear in column 999. The existing use of `renderPageImage` at 100 dpi should be checked for assertions on single edge pixels, since those can change by design.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyon::report {
@@ -31,13 +32,132 @@
     return Qt::SolidLine;
 }
 
-QPen makePen(QRgb color, double widthMm, LineStyle style, double ppm)
+/// Coordinates closer than this (in pixels) count as equal: the same edge may be computed as
+/// x + width by one object and as x by its neighbour.
+constexpr double kGridTolerance = 1e-6;
+
+/// The pixel grid of a raster device, seen from the painter's coordinates. Level and upright
+/// strokes and the sides of rectangles are placed on it, so that equal lines cover equal pixels
+/// wherever they stand on the page. On other devices (a PDF has no pixels), and under a rotation
+/// or an uneven scale, every position and width passes through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QPaintEngine *engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // The device transform holds what the caller set on the painter (the place of the page, a
+        // zoom) and the pixel ratio of the screen, so this is the grid of the real pixels.
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_active = true;
+        m_scale = t.m11();
+        m_x.origin = t.dx();
+        m_y.origin = t.dy();
+    }
+
+    /// The size of the page about to be drawn; its far edges get special care in rule().
+    void setPage(const QSizeF &page)
+    {
+        m_x.pageEnd = page.width() * m_scale + m_x.origin;
+        m_y.pageEnd = page.height() * m_scale + m_y.origin;
+    }
+
+    /// A pen wider than a pixel becomes a whole number of pixels wide. A thinner one keeps its
+    /// width, and with it its lighter look.
+    double penWidth(double width) const
+    {
+        const double px = width * m_scale;
+        return m_active && px > 1 ? std::round(px) / m_scale : width;
+    }
+
+    /// Where an upright (ruleX) or level (ruleY) stroke of a pen of that width is centred.
+    double ruleX(double x, double width) const { return rule(x, width, m_x); }
+    double ruleY(double y, double width) const { return rule(y, width, m_y); }
+
+    /// The distance between the centres of two parallel strokes: whole pixels, and enough to
+    /// leave at least one pixel clear between them.
+    double pairDistance(double distance, double width) const
+    {
+        if (!m_active)
+            return distance;
+        const double least = std::ceil(width * m_scale - kGridTolerance) + 1;
+        return std::max(std::round(distance * m_scale), least) / m_scale;
+    }
+
+    /// A rectangle to be outlined: each side is placed like a stroke of that pen.
+    QRectF outlineRect(const QRectF &r, double width) const
+    {
+        if (!m_active)
+            return r;
+        return QRectF(QPointF(ruleX(r.left(), width), ruleY(r.top(), width)),
+                      QPointF(ruleX(r.right(), width), ruleY(r.bottom(), width)));
+    }
+
+    /// A rectangle to be filled without outline: its edges go to the nearest pixel boundaries, so
+    /// that fills with a common edge meet there without a seam.
+    QRectF fillRect(const QRectF &r) const
+    {
+        if (!m_active)
+            return r;
+        double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+        fitEdges(left, right, m_x);
+        fitEdges(top, bottom, m_y);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    struct Axis {
+        double origin = 0;  ///< the painter's zero, in device pixels
+        double pageEnd = 0; ///< the far edge of the page, in device pixels
+    };
+
+    static double nearestBoundary(double at) { return std::floor(at + 0.5 + kGridTolerance); }
+
+    double rule(double v, double width, const Axis &axis) const
+    {
+        if (!m_active)
+            return v;
+        const double at = v * m_scale + axis.origin;
+        const long px = std::lround(width * m_scale);
+        double centre = 0;
+        if (px >= 2 && px % 2 == 0) {
+            // An even number of pixels lies evenly on both sides of a boundary.
+            centre = nearestBoundary(at);
+        } else if (std::abs(at - axis.pageEnd) <= kGridTolerance) {
+            // On the far edge of the page the stroke takes the last pixel inside it. Example: at
+            // 1000 of a page 1000 px wide it is centred at 999.5, not outside at 1000.5.
+            centre = std::ceil(at - kGridTolerance) - 0.5;
+        } else {
+            // An odd number of pixels, or a part of one, is centred in the pixel it falls in.
+            // Example: 37.795 and 37.1 both give 37.5.
+            centre = std::floor(at + kGridTolerance) + 0.5;
+        }
+        return (centre - axis.origin) / m_scale;
+    }
+
+    void fitEdges(double &from, double &to, const Axis &axis) const
+    {
+        // Rounding could make a side of less than a pixel vanish, so that one stays exact.
+        if (std::abs(to - from) * m_scale < 1)
+            return;
+        from = (nearestBoundary(from * m_scale + axis.origin) - axis.origin) / m_scale;
+        to = (nearestBoundary(to * m_scale + axis.origin) - axis.origin) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1; ///< device pixels per unit of the painter
+    Axis m_x, m_y;
+};
+
+/// width is in the painter's units, as PagePainter::penWidth gives it.
+QPen makePen(QRgb color, double width, LineStyle style)
 {
     QPen pen(QColor::fromRgba(color));
-    // The width in mm is turned into device pixels, with a floor of half a pixel. For example, 0.1
-    // mm at 96 dpi (3.78 px/mm) is 0.378, which rises to 0.5. Flat caps and miter joins end lines
-    // exactly at their endpoints.
-    pen.setWidthF(std::max(widthMm * ppm, 0.5));
+    // Flat caps and miter joins end lines exactly at their endpoints.
+    pen.setWidthF(width);
     pen.setStyle(penStyle(style));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -46,7 +166,8 @@
 
 class PagePainter {
 public:
-    PagePainter(QPainter &p, const PreparedReport &report, double ppm) : m_p(p), m_report(report), m_ppm(ppm)
+    PagePainter(QPainter &p, const PreparedReport &report, double ppm)
+        : m_p(p), m_report(report), m_ppm(ppm), m_grid(p)
     {
         // Font sizes are given in points of this device, so that text is
         // as large as the renderer measured it whatever the device's dpi.
@@ -89,6 +210,7 @@
         // Each page resets the painter's pen and brush and the cached keys, so the cache matches
         // the painter. currentFont −1 forces setFont on the first text.
         int currentFont = -1;
+        m_grid.setPage(page.size * m_ppm);
         m_p.setPen(QPen(Qt::black));
         m_pen = PenKey{0xff000000, -1, LineStyle::Solid};
         m_p.setBrush(Qt::NoBrush);
@@ -147,6 +269,31 @@
         m_p.restore();
     }
 
+    /// A pen's width in the painter's units. The width in mm is turned into pixels, with a floor
+    /// of half a pixel, and then fitted to the grid. Example: 0.1 mm at 96 dpi (3.78 px/mm) is
+    /// 0.378, which rises to 0.5; 0.5 mm is 1.89, which becomes 2 on a raster device.
+    double penWidth(double widthMm) const { return m_grid.penWidth(std::max(widthMm * m_ppm, 0.5)); }
+
+    static bool isLevel(QPointF a, QPointF b) { return std::abs(a.y() - b.y()) <= kGridTolerance; }
+    static bool isUpright(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= kGridTolerance; }
+
+    /// Strokes a line with the current pen, whose width is given. A level or upright line moves
+    /// sideways onto the pixel grid; its ends keep their places along the line, so its length
+    /// stays exact. A slanted line is drawn where it is.
+    void drawRule(QPointF a, QPointF b, double width)
+    {
+        if (isLevel(a, b)) {
+            const double y = m_grid.ruleY(a.y(), width);
+            a.setY(y);
+            b.setY(y);
+        } else if (isUpright(a, b)) {
+            const double x = m_grid.ruleX(a.x(), width);
+            a.setX(x);
+            b.setX(x);
+        }
+        m_p.drawLine(a, b);
+    }
+
     struct PenKey {
         QRgb color;
         double width; ///< mm; -1: any (text)
@@ -159,7 +306,7 @@
         // of the text's colour is reused for text.
         if (m_pen.color == color && m_pen.width == widthMm && m_pen.style == style)
             return;
-        m_p.setPen(widthMm < 0 ? QPen(QColor::fromRgba(color)) : makePen(color, widthMm, style, m_ppm));
+        m_p.setPen(widthMm < 0 ? QPen(QColor::fromRgba(color)) : makePen(color, penWidth(widthMm), style));
         m_pen = PenKey{color, widthMm, style};
     }
     void setNoPen()
@@ -186,27 +333,37 @@
         const QPointF a = l.from * m_ppm, b = l.to * m_ppm;
         if (l.style == LineStyle::Double) {
             // Example: width 0.6 mm gives two 0.2 mm strokes centred 0.3 mm on either side of the
-            // line. A zero-length line draws nothing.
+            // line, before any fitting to pixels. A zero-length line draws nothing.
             setPen(l.color, l.width / 3, LineStyle::Solid);
             const QPointF d = b - a;
             const double len = std::hypot(d.x(), d.y());
             if (len <= 0)
                 return;
-            const QPointF n(-d.y() / len * l.width * m_ppm / 2, d.x() / len * l.width * m_ppm / 2);
-            m_p.drawLine(a + n, b + n);
-            m_p.drawLine(a - n, b - n);
+            const double stroke = penWidth(l.width / 3);
+            // Example: 0.2 mm at 96 dpi puts the strokes 0.756 px apart, where they would run
+            // together. The grid makes that 2 px, which leaves one pixel clear between them.
+            double apart = l.width * m_ppm;
+            if (isLevel(a, b) || isUpright(a, b))
+                apart = m_grid.pairDistance(apart, stroke);
+            const QPointF n(-d.y() / len * apart / 2, d.x() / len * apart / 2);
+            drawRule(a + n, b + n, stroke);
+            drawRule(a - n, b - n, stroke);
             return;
         }
         setPen(l.color, l.width, l.style);
-        m_p.drawLine(a, b);
+        drawRule(a, b, penWidth(l.width));
     }
 
     void drawOther(const DisplayShape &s)
     {
-        const QRectF r(s.rect.x() * m_ppm, s.rect.y() * m_ppm, s.rect.width() * m_ppm, s.rect.height() * m_ppm);
+        QRectF r(s.rect.x() * m_ppm, s.rect.y() * m_ppm, s.rect.width() * m_ppm, s.rect.height() * m_ppm);
+        const bool outlined = qAlpha(s.outline) != 0;
+        // The straight sides go onto the pixel grid. An ellipse has none and stays exact.
+        if (s.kind != ShapeKind::Ellipse)
+            r = outlined ? m_grid.outlineRect(r, penWidth(s.outlineWidth)) : m_grid.fillRect(r);
         setBrush(s.fill);
         // A transparent outline means no pen, so the shape shows only its fill.
-        if (qAlpha(s.outline))
+        if (outlined)
             setPen(s.outline, s.outlineWidth, s.outlineStyle);
         else
             setNoPen();
@@ -230,6 +387,7 @@
     QPainter &m_p;
     const PreparedReport &m_report;
     double m_ppm;
+    PixelGrid m_grid; ///< taken from the painter's transform at construction
     double m_fontScale = 1;
     std::vector<QFont> m_fonts;
     std::vector<QFont> m_underFonts; ///< by font index: the text's own family (PDF bold only)
@@ -249,6 +407,8 @@
     if (pageIndex < 0 || pageIndex >= static_cast<int>(report.pages.size()))
         return;
     painter.save();
+    // Slanted lines and curves need antialiasing. Level and upright strokes keep it too, but
+    // PagePainter places them on the pixel grid, so that it blurs none of them.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     PagePainter(painter, report, pixelsPerMm).draw(report.pages[static_cast<std::size_t>(pageIndex)]);
